Window properties can be named by a string or by an integer atom, but the two kinds never meet. In Win32, the string "#123" is another way to write the atom 123. Here, a property set under "#123" cannot be found or removed through atom 123, and setting both leaves two properties on the window. Ported code that mixes the two forms silently loses its data.

Treat "#" followed by decimal digits as the atom of that value, so "#007" and "#7" also become one property. Other strings keep matching by content. Enumeration should still report a name in the form that first set it.

Property names on a window view come in two kinds. A pointer value below 0x10000 is an integer atom, which IsAtom recognises, and any other pointer is a real string. SameName decides whether two names are equal. As soon as one side is an atom it compares the raw pointer values, and otherwise it calls strcmp. An atom and a string can therefore never be equal, and the comment above SameName says exactly that.

That rule leaves a gap against Win32, whose conventions this layer follows. There, a string made of '#' and decimal digits is the textual spelling of an integer atom. Suppose a property is set under "#123" and then looked up through the pointer value 123. IsAtom is true for the second name, so SameName compares the address of the stored string with 123, answers false, and the lookup finds nothing. Setting both forms also produces two records, because the search for an existing name relies on the same comparison. No error appears anywhere, so the mismatch is hard to trace from the calling side.

The cure belongs in the comparison. SashGetProp and SashSetProp both go through SameName, and the property functions in sash-wnd-tree.cpp pass their name argument straight to these two members. If I teach SameName that the two spellings are equal, then finding, removing and overwriting follow together. I want a small helper, AtomOfName, that answers the atom a name stands for, or 0 for a plain string. SameName then compares these two numbers first and falls back on strcmp only when both are 0.

The alternative is to convert "#123" into an atom when the property is set. The list would then be uniform, but enumeration would start handing the small integer 123 to a callback that today receives a readable string. A callback that prints or compares its name argument would then read from address 123. I prefer to leave the stored name as it was given. The consequence is that the first spelling wins: if atom 123 is set first and "#123" afterwards, the value changes but enumeration still reports the atom. That deserves a comment at the enumeration and at the setter.

The parsing has to be strict, because a loose reading would merge names that are distinct strings today. strtoul is tempting, but it skips leading blanks and accepts a sign, so "# 12" and "#+12" would count as atoms. A plain digit loop avoids that. It gives up at the first character that is not a digit, so "#12a" stays a string. It also gives up once the value reaches the limit that IsAtom uses, so "#65535" is an atom and "#65536" is a string. Checking the limit after each digit also keeps a very long run of digits from overflowing. I want the limit as one shared constant, so that the two functions cannot drift apart.

The value 0 needs a decision. A null name is not a valid property name, so 0 is free to mean that the name is no atom. "#" alone and "#0" both give 0 and remain ordinary strings compared by content. Leading zeros carry no meaning in a number, so "#007" and "#7" both give 7 and become the same property, whereas strcmp keeps them apart today. This is the only case in which two different strings start to match.

Some concrete pairs show the difference. For "#123" against atom 123, the present code answers false, and the new one answers true because both sides give 123. For "123" against atom 123, both versions answer false, since there is no '#'. For "Color" against "color", both give 0 and strcmp still tells them apart.

A test should set a value under "#123", read it through atom 123, overwrite it through the atom, and check that enumeration calls back once with the string "#123". It should then remove the property through the atom and find nothing under either spelling. The boundary names "#", "#0", "#12a", "#65535" and "#65536" are worth pinning down as well, together with the pair "#007" and "#7".

@@ -100,13 +100,34 @@
 
 // A property name may be a small integer in place of a string pointer. Values below 0x10000 are
 // such atoms and must not be read, copied or freed.
-bool IsAtom(const char* name) { return (uintptr_t)name < 0x10000; }
-
-// Atoms are equal by value and strings by content, case included; an atom does not match a string.
+constexpr uintptr_t kAtomLimit = 0x10000;
+bool IsAtom(const char* name) { return (uintptr_t)name < kAtomLimit; }
+
+// The atom a name stands for, or 0 for a plain string. As in Win32, "#123" spells the atom 123.
+// Only decimal digits may follow the '#', and the value must lie in the range of atoms; "#", "#0",
+// "#12a" and "#65536" are plain strings.
+uintptr_t AtomOfName(const char* name)
+{
+  if (IsAtom(name)) return (uintptr_t)name;
+  if (name[0] != '#') return 0;
+  uintptr_t atom = 0;
+  for (const char* p = name + 1; *p; ++p)
+  {
+    if (*p < '0' || *p > '9') return 0;
+    atom = atom * 10 + (uintptr_t)(*p - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (atom >= kAtomLimit) return 0;
+  }
+  return atom;
+}
+
+// Atoms are equal by value, in either spelling, and plain strings by content, case included. An
+// atom does not match a plain string.
 bool SameName(const char* a, const char* b)
 {
-  if (IsAtom(a) || IsAtom(b)) return a == b;
-  return strcmp(a, b) == 0;
+  const uintptr_t atom = AtomOfName(a);
+  if (atom != AtomOfName(b)) return false;
+  return atom != 0 || strcmp(a, b) == 0;
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
 }
 
 // The reference held during the walk lets the callback destroy this window. A null callback
-// answers 0, as if it had stopped at the first property.
+// answers 0, as if it had stopped at the first property. Names are passed in the spelling that
+// first set them: "#123" arrives as that string and not as the atom 123.
 int Sash_vQuavermill_hwnd::SashEnumProps(PROPENUMPROCEX callback, LPARAM lp)
 {
   if (!m_props) return -1;
@@ -184,6 +206,7 @@
   return 1;
 }
 
+// Either spelling of an atom finds, and with wantRemove removes, a property set under the other.
 void* Sash_vQuavermill_hwnd::SashGetProp(const char* name, bool wantRemove)
 {
   // Walking the links and not the records lets the head and later records be unlinked by the same
@@ -204,7 +227,8 @@
   return nullptr;
 }
 
-// An existing name only gets the new value, which keeps names unique in the list. A new name is
+// An existing name only gets the new value, which keeps names unique in the list. This holds
+// across the two spellings of an atom, and the record keeps the one it was made with. A new name is
 // copied, so the caller may free its own, and goes to the front, so enumeration starts with the
 // newest.
 int Sash_vQuavermill_hwnd::SashSetProp(const char* name, void* value)
